The render benchmark only draws fields where every prop shares one mesh and one material, which is the best case for instancing. Real scenes mix many props, and nothing here shows how the gain fades as batches get smaller. Please also measure 1000 instanced props split into 1, 10, 100 and 1000 kinds, where each kind has its own mesh and material. Report the draw calls for each split, and for the mixed ones the frame time relative to the single-kind field. The existing cases must keep their scenes, names and result lines.

BM_RenderProps builds one mesh, crate, and one material, wood, and gives both to every MeshRenderer in the field. Its second argument only switches instancing on or off. The benchmark therefore compares two extremes over the same uniform scene: everything eligible for one batch, or one draw call per prop. It says nothing about the range between them, which is where a real scene sits.

That range matters because batching depends on sharing. In this renderer, props that share one Mesh and one Material go out together in an instanced call, so the number of distinct pairs sets how far batching can reduce the draw calls. A change that makes each batch more expensive to set up would barely register in the present instanced cases, since a uniform field needs very few batches. It would show clearly with 100 or 1000 kinds.

The scene setup, the warm-up, the glFinish after each tick and the counters are exactly what a mixed field needs as well. Copying them into a second benchmark would let the two drift apart, and then their times would no longer be comparable. I prefer to turn the present body into drawField, which takes the prop count, the number of kinds, the instancing switch and the tag for the result line. BM_RenderProps becomes a thin caller that passes one kind, and the new BM_RenderMixedProps is another caller.

Adding a third argument to BM_RenderProps would be the smaller step, but it would change the printed name of every existing case, because Google Benchmark puts the arguments into the name. Anyone comparing runs over time would lose the match. A separate benchmark leaves those names alone, and the render_draw_calls_ and instanced_draw_speedup_ lines are still built from the same strings.

The kinds have to be different in a way the renderer cannot undo. Separate materials on one shared mesh would split the main pass, but a depth-only pass can instance meshes of equal shape together, as Mesh::shapeKey is meant to allow. Boxes of equal size would then probably still merge in the shadow pass and make the mixed field look cheaper than it should. So makeKinds gives each kind its own box size as well as its own material. A box is a box at any size, so the triangles per prop do not vary between kinds, and the comparison stays mainly about batching.

The size is 0.8f - 0.3f * k / count, and the green channel is 140 - 100 * k / count. For kind 0 these give exactly 0.8 and 140, which are the values crate and wood have today, so a field of one kind is the field BM_RenderProps already draws. With count at 10, the last kind has a size of about 0.53 and a green of 50. With count at 1000, the last kind is about 0.5003 wide with a green of 41. Neighbouring kinds may then round to the same green, which is harmless because their meshes and Material objects are still separate.

Props take kinds in turn through i % kindCount. Under the present lines, a 1000-prop field puts all 1000 renderers on one pair. With 10 kinds, props 0, 10, 20 and so on share kind 0, so each pair has 100 renderers. With 1000 kinds each pair has a single renderer and instancing has nothing left to join. That last case is the worst one for the batching path, and it is worth having because it still runs with instancing switched on.

The missing GL context needs care. Today the function calls SkipWithError and returns before it records anything. drawField now returns a value, so it returns std::optional<double>, empty in that case, and both callers stop there. Returning 0 would also work, but a caller that forgot to check it would put a zero into a ratio. The skip message itself does not change.

The mean frame time is still the elapsed seconds divided by the iteration count, with the same lower bound of 1 on the divisor. BM_RenderProps stores it in frameTimes as before and reports its speed-up under the same condition. The mixed benchmark keeps its single-kind times in a map of its own, keyed on the prop count. I do not take the baseline from frameTimes, because a filter that selects only the mixed benchmark would leave that map empty.

Order matters for the ratio, so the single-kind case is registered first. If a filter leaves it out, the mixed cases still report their draw calls and simply omit the slowdown line, much as the existing speed-up is only reported when both times exist. The new cases use 60 iterations, the same fixed count as the existing 1000-prop cases, so each case runs once and its lines appear once. The first frames have up to 1000 small meshes to upload, and the three warm-up ticks before the clock starts are there for that kind of work.

What should be checked is that the draw_calls counter for the single-kind field equals that of the instanced 1000-prop case, since the scenes are the same, and that it rises with the number of kinds. I would not assert a fixed slowdown, because that depends on the driver and the machine. The exact draw-call totals also include the shadow pass, so I would compare them between cases instead of writing a number down.

@@ -1,5 +1,6 @@
-// Cost of drawing N identical props (one mesh, one material) in a hidden window: instanced batches
-// against one draw call per prop. Each frame waits for the GPU (glFinish) so the time is the frame's.
+// Cost of drawing N props in a hidden window. Identical props (one mesh, one material): instanced
+// batches against one draw call per prop. Mixed props: instanced batches as the field is split into
+// more kinds. Each frame waits for the GPU (glFinish) so the time is the frame's.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "app/Window.h"
@@ -39,14 +42,33 @@
   return t;
 }
 
-void BM_RenderProps(benchmark::State& state) {
+// Props of one kind share its mesh and material, so they can be drawn in one batch.
+struct PropKind {
+  eng::MeshPtr mesh;
+  eng::MaterialPtr material;
+};
+
+// Crates that differ in size and shade. Sizes differ because a depth-only pass may batch meshes of
+// equal shape whatever their material.
+std::vector<PropKind> makeKinds(int count) {
+  std::vector<PropKind> kinds;
+  for (int k = 0; k < count; ++k) {
+    const eng::Color shade = eng::Color::rgb(190, 140 - 100 * k / count, 80);
+    kinds.push_back({eng::meshes::box({.size = eng::Vec3(0.8f - 0.3f * k / count)}),
+                     eng::makeMaterial({.name = "wood", .color = shade})});
+  }
+  return kinds;
+}
+
+// Draws a field of n props for the state's iterations and reports its draw calls under `tag`.
+// Returns the mean frame time in seconds, or nothing when there is no GL context.
+std::optional<double> drawField(benchmark::State& state, int n, int kindCount, bool instanced,
+                                const std::string& tag) {
   app::Window* w = window();
   if (!w) {
     state.SkipWithError("no GL ES 3 context");
-    return;
+    return std::nullopt;
   }
-  const int n = static_cast<int>(state.range(0));
-  const bool instanced = state.range(1) != 0;
   eng::EngineConfig cfg;
   cfg.echoLog = false;
   cfg.screenWidth = w->drawableWidth();
@@ -62,9 +84,8 @@
   cam.addComponent<eng::Camera>().farClip = 500;
   engine.createObject("sun").addComponent<eng::Light>().transform().setEulerAngles({50, 30, 0});
 
-  // A square field of crates, all inside the view.
-  const eng::MeshPtr crate = eng::meshes::box({.size = eng::Vec3(0.8f)});
-  const eng::MaterialPtr wood = eng::makeMaterial({.name = "wood", .color = eng::Color::rgb(190, 140, 80)});
+  // A square field of crates, all inside the view, the kinds taking turns.
+  const std::vector<PropKind> kinds = makeKinds(kindCount);
   int side = 1;
   while (side * side < n) ++side;
   const float spacing = 60.0f / side;
@@ -72,7 +93,8 @@
     eng::GameObject& o = engine.createObject("crate");
     o.transform().setPosition({(i % side - side * 0.5f) * spacing, 0.4f, (i / side) * spacing});
     o.transform().setEulerAngles({0, i * 13.0f, 0});
-    o.addComponent<eng::MeshRenderer>(crate, wood);
+    const PropKind& kind = kinds[i % kindCount];
+    o.addComponent<eng::MeshRenderer>(kind.mesh, kind.material);
   }
 
   for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60);  // uploads and shader warm-up
@@ -88,12 +110,20 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
   state.counters["triangles"] = s.triangles;
+  bench::report("render_draw_calls_" + tag, s.drawCalls, "calls");
+  return seconds / std::max<benchmark::IterationCount>(1, state.iterations());
+}
+
+void BM_RenderProps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool instanced = state.range(1) != 0;
   const std::string tag = std::to_string(n) + (instanced ? "_instanced" : "_one_call_each");
-  bench::report("render_draw_calls_" + tag, s.drawCalls, "calls");
+  const std::optional<double> frame = drawField(state, n, 1, instanced, tag);
+  if (!frame) return;
 
   // Fixed iteration counts (below) make this run once per case, so each line is reported once.
   auto& times = frameTimes();
-  times[{n, instanced}] = seconds / std::max<benchmark::IterationCount>(1, state.iterations());
+  times[{n, instanced}] = *frame;
   if (times.count({n, true}) && times.count({n, false}) && !instanced) {
     bench::report("instanced_draw_speedup_" + std::to_string(n), times[{n, false}] / times[{n, true}], "ratio");
   }
@@ -104,4 +134,25 @@
 BENCHMARK(BM_RenderProps)->Args({1000, 1})->Args({1000, 0})->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderProps)->Args({5000, 1})->Args({5000, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Instancing as batches shrink: the same number of props split into more and more kinds.
+void BM_RenderMixedProps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int kinds = static_cast<int>(state.range(1));
+  const std::string tag = std::to_string(n) + "_kinds_" + std::to_string(kinds);
+  const std::optional<double> frame = drawField(state, n, kinds, true, tag);
+  if (!frame) return;
+
+  static std::map<int, double> oneKind;  // props -> mean frame time with a single kind
+  if (kinds == 1) {
+    oneKind[n] = *frame;
+  } else if (oneKind.count(n)) {
+    bench::report("mixed_draw_slowdown_" + tag, *frame / oneKind[n], "ratio");
+  }
+}
+
+// Args: props, kinds. The single kind runs first: the others are compared with it.
+BENCHMARK(BM_RenderMixedProps)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000})
+    ->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
